In a ydt1363 template, the value column of a poll record can hold a literal number or `$ADR`, the device's own address. When the wanted number is a fixed distance from that address, `$ADR+1` silently reads as 0, so the template must carry a literal and no longer suits several devices.

Please let `$ADR` take a signed offset, decimal or `0x` hexadecimal. Plain `$ADR` and literal numbers must keep their present results. If the text after `$ADR` is malformed, or the result falls outside 32 bits, log a warning naming the device and leave the value unset, as happens for a device without an address.

The value column of a poll record takes three paths today. A missing or empty text logs "get val fail". A text for which `strcmp` finds exact equality with `$ADR` takes `*dev_addr`, or logs a warning when the device has no address. Every other text goes to `analysis_addr`.

The third path is where an offset gets lost. `analysis_addr` reads an unsigned number, stops at the first character that does not fit, and gives 0 when there is no digit to read. A text that starts with a dollar sign therefore gives 0, whatever follows. The `else` branch has no warning, so a template author who writes `$ADR+1` gets a record with a plausible-looking value and no hint that the text was not understood.

Take a device at address 3. With `$ADR`, the present code sets `val` to 3. With `$ADR+1`, `strcmp` does not return 0, `analysis_addr` meets the dollar sign first, and `val` becomes 0. After the change, `$ADR` still gives 3, because an empty remainder returns the address itself. `$ADR+1` gives 4, and `$ADR-0x2` gives 1.

The need comes from what `$ADR` is for: one template can serve several devices because the address is filled in per device. As soon as the wanted number is the address plus or minus a constant, that benefit is gone and the author has to write a literal that suits one device. I infer that `val` probably ends up in the request sent to the device, so a silent 0 would probably ask for the wrong thing. How `val` is used later does not affect this change, because it still receives one unsigned number.

I could pass the text after the sign to `analysis_addr`, since it already knows both number forms. It is too lenient for this job, though: it stops at a misfit, so `$ADR+1x` would quietly count as an offset of 1, and `$ADR+` would count as an offset of 0. A mistyped offset should be reported. I therefore read the number with `std::from_chars` and require that it consumes the whole text. `std::from_chars` does not accept a `0x` prefix in base 16, so the helper strips the prefix and selects the base itself.

An unsigned target type also settles two awkward inputs. `std::from_chars` accepts no sign for `uint32_t`, so `$ADR+-1` is refused instead of being read as minus one. A number too large for 32 bits comes back as an error, so it cannot wrap into a small offset. The function does not skip white space either, which means that `$ADR + 1` is refused with a warning. I accept that, because the format stays simple and the author is told about the problem.

The arithmetic needs its own check, since unsigned addition and subtraction wrap. For the device at address 3, `$ADR-4` would otherwise become 4294967295. The helper compares the offset with the address before it subtracts, and with `UINT32_MAX - addr` before it adds. `$ADR-3` is still allowed and gives 0, which is then a result the author asked for.

When the offset cannot be applied, the maker still returns the record and leaves `val` as it was created. The branch for a device without an address already works that way: it logs a warning and assigns nothing. Dropping the whole record would be a harsher reaction than the neighbouring failures get. The new warning contains the template text, the address and the device number, so both a bad spelling and an out-of-range result can be traced from one line.

The test for the word changes from equality to a prefix comparison, and this has one visible effect beyond offsets. A text such as `$ADRX` gives 0 without a message today. It now enters the address branch and produces a warning, because its remainder does not start with a sign. If the device has no address, the existing "has no address" warning appears for any text with that prefix, since there is nothing to add an offset to. Literal numbers cannot begin with a dollar sign, so they still reach `analysis_addr`.

The plus sign already separates pieces in the command text, so I want to be sure that the two uses do not collide. The command text comes from column 1 and the value text from column 2, and each is read on its own. The splitting therefore never sees the offset. The comment at the top of the file should describe the value column, because it is where the template's layout is explained.

The point in time at which the address is read does not move. `*dev_addr` is still read while the record is being made, so a later change of the device's address does not reach the record, with or without an offset. The existing comment says this about a copied address, and I reword it to cover the computed value too. The signature of `creat_ydt1363_poll_info` stays as it is, so callers need no change.

A test should build records for a device at address 3 and check that `$ADR`, `$ADR+1` and `$ADR-0x2` give 3, 4 and 1. It should also check that `$ADR-4`, `$ADR+`, `$ADR+1x` and `$ADRX` each log the new warning and still return a record. At the upper limit, an address of 4294967295 with `$ADR+1` has to be refused, while `$ADR+0` has to give the address back. Finally, a literal such as `0x10` should still give 16, and a null `dev_addr` should still give the existing warning.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON arrays of a ydt1363 template into parser records and poll records. Fields are
  * taken by their position in the array, so the template's column order is part of the contract.
+ * The value column of a poll record holds a number, or "$ADR" for the device's own address, which
+ * may carry a signed offset as in "$ADR+1" or "$ADR-0x10".
  * For a poll record the command text is split at '+' first, and a piece equal to a word of the
  * code table then marks the item slot of the same index as present. Both makers hand ownership to
  * the caller and give an empty pointer when memory runs out.
@@ -8,8 +10,13 @@
 #include "tagdb/proto_ydt1363.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "tagdb/template_json.h"
@@ -19,6 +26,25 @@
 // The index of a word is also its slot in the poll record's item array, so the order has to follow
 // the YDT1363_INFO_ enumerators.
 const char *const ydt1363_code_tab[YDT1363_INFO_MAX] = {"CUSTOM", "GROUP", "ID", "TYPE", "TIME", "DATAI", "DATAF"};
+
+// The word of the value column that stands for the device's own address.
+static constexpr std::string_view adr_word = "$ADR";
+
+// The unsigned number that makes up the whole text: hexadecimal after "0x" or "0X", else decimal.
+// Unlike analysis_addr it gives nothing for a text with other characters in it, for an empty one
+// and for a number beyond 32 bits.
+static std::optional<uint32_t> whole_number(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
 
 void analysis_command_info(proto_ydt1363_poll *poll) {
   if (poll == nullptr) return;
@@ -67,6 +93,24 @@
   return p;
 }
 
+// The address moved by the offset text that follows "$ADR": "" leaves it as it is, "+2" and "-0x10"
+// add and subtract. Gives nothing when the text is not a sign and a number, or when the result
+// would leave the range of 32 bits.
+static std::optional<uint32_t> offset_address(uint32_t addr, std::string_view offset_text) {
+  if (offset_text.empty()) return addr;
+  const char sign = offset_text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<uint32_t> offset = whole_number(offset_text.substr(1));
+  if (!offset) return std::nullopt;
+  // Checked before the arithmetic, which would wrap around without a sign of it.
+  if (sign == '-') {
+    if (*offset > addr) return std::nullopt;
+    return addr - *offset;
+  }
+  if (*offset > UINT32_MAX - addr) return std::nullopt;
+  return addr + *offset;
+}
+
 std::unique_ptr<proto_ydt1363_poll> creat_ydt1363_poll_info(cJSON *prot, const ydt1363_user_def_t *user_def,
                                                             const uint32_t *dev_addr, const char *dev_no) {
   std::unique_ptr<proto_ydt1363_poll> p(new (std::nothrow) proto_ydt1363_poll{});
@@ -80,13 +124,18 @@
   const char *val = tj::text(tj::at(prot, 2));
   if (val == nullptr || *val == '\0') {
     PROTO_LOG(LOG_WARNING, "get val fail");
-  } else if (std::strcmp(val, "$ADR") == 0) {
-    // The address is copied now; a later change of the device's address does not reach this
-    // record.
-    if (dev_addr != nullptr)
-      p->val = *dev_addr;
-    else
+  } else if (std::string_view(val).substr(0, adr_word.size()) == adr_word) {
+    // The address is read and the offset applied now; a later change of the device's address does
+    // not reach this record.
+    if (dev_addr == nullptr) {
       PROTO_LOG(LOG_WARNING, "get val fail: device %s has no address", dev_no ? dev_no : "");
+    } else if (const std::optional<uint32_t> adr = offset_address(*dev_addr, val + adr_word.size())) {
+      p->val = *adr;
+    } else {
+      // The record is still made, with val left unset as for a device without an address.
+      PROTO_LOG(LOG_WARNING, "get val fail: %s cannot be applied to address %u of device %s", val, *dev_addr,
+                dev_no ? dev_no : "");
+    }
   } else {
     p->val = analysis_addr(const_cast<char *>(val));
   }
